Saving the components of a statistic item is not atomic. Comments, work orders, the quantity, work order files and comment files are committed one group after another. If a later group fails, the earlier ones stay stored. Storing a comment or work order again also drops its files, so a failure halfway through a repeated save loses files that were stored before.

A save should either store everything it was given or change nothing, leaving the item's earlier components intact. A successful save must store the same rows as today, with the same keys.

saveStatisticItemComponents first turns its arguments into rows and then writes them in five steps. The comment above those steps says it plainly: five transactions, each committed before the next. insertInOneTransaction opens one for the comments and one for the work orders, replaceStatisticQuantity opens its own, and saveStatisticFiles ends in insertInOneTransaction once for each kind of file. Each step is atomic, but the save as a whole is not.

That matters more than it would for plain inserts. The insert of these tables is an insert-or-replace, and replacing a comment or a work order removes its attachments through the foreign key cascade. So the first two transactions do not only add data, they also delete the files of every comment and work order that is stored again. Those files come back only in the fourth and fifth transactions. Between the first commit and the last one, the database holds a state that no caller asked for.

Take item 7 with stored comment 40, whose file has id 900. The service sends comment 40 again with a new description, file 900 again, and the quantity pair ("m2", 12). Under the present lines the first transaction replaces comment 40 and commits, which drops file 900. If the insert of the quantity then fails, for instance because the disk is full, the exception leaves the method. The new description is stored, and file 900 is gone although it was stored before the call. With one transaction around all the writes, the same failure rolls back to the old description with file 900 still under it.

A second example needs no hardware trouble. Suppose the comment attachments contain a pair with parent id 41, and no comment 41 is stored. The foreign key rejects that row in the fifth transaction. Today the comments, the work orders, the quantity and the work order files have already been committed by then, so the caller gets an error together with most of the data. In the new version the caller gets the same error and the tables are as they were before the call. This is the one difference a caller can notice, and it is the one I want.

The smallest solution would be to wrap the five existing calls in an outer transaction and leave the helpers alone, because a transaction opened inside another one joins it. That works, but it leaves helpers whose names and comments promise transactions of their own while the real boundary is somewhere else. The next reader would have to know the joining rule to see what is atomic. I prefer a single visible transaction in saveStatisticItemComponents and helpers that only issue statements.

Reordering the writes is not an alternative. The files refer to their comment or work order, so the parents have to be stored first, and it is exactly the storing of the parents that drops the old files. Reading the old files beforehand and putting them back after a failure would be a handmade rollback that can itself fail. The transaction already provides what is needed.

The boundary belongs to the database and not to one of the five query objects, since the writes span five tables. QorSdkDatabase has a transaction method that runs a body as one transaction, and the data source holds the database in database_. Opening it on the comment table, for example, would probably have the same effect, but it would suggest that the transaction covers only that table.

saveStatisticFiles currently builds rows and writes them. I split these two jobs: the function becomes statisticFileRows, which returns the rows, and the writing goes through the same insertAll as the comments and work orders. All rows are then built before the transaction opens, so the transaction contains only database work. The mapping stays as it is, with the file's id used for both id and serverId and its one address used for both url and urlResized.

replaceStatisticQuantity loses its own transaction, and that needs care. It deletes the item's earlier quantity rows, looks for a free key and inserts. Without a surrounding transaction, a failed insert would lose the earlier quantity, and another writer could take the key between the lookup and the insert. Its only use here is inside the new transaction, so both points stay covered. I state the requirement in its comment and in the comment of freeStatisticQuantityKey, because the code no longer enforces it locally.

The key lookup itself gives the same answer as before. If item 8 owns a legacy quantity row stored under key 7, saving item 7 deletes only rows whose statisticItemId is 7, finds key 7 taken and moves on to 8, or further if 8 is taken as well. The lookup runs after the delete in both versions, and none of the other writes in the save touches the quantity table. The order of the five groups also stays: comments, work orders, quantity, work order files, comment files.

Empty arguments remain harmless. With no comments, no work orders and no attachments, the four insertAll calls loop over nothing and only the quantity is replaced, as today. Rows within a group are still inserted in the order given, so if one call contains the same id twice, the later row still wins.

There are two side effects to consider. The write lock is held across all five groups and not released between them, but the groups are small and one commit replaces five, so I expect the total cost to fall. Observers of these tables are probably told once at the outer commit, and that would suit them better than waking up for half-stored data. A reader that issues several selects can still have the commit fall between two of them. That is a matter for the reading side, and I leave it alone here.

Tests should pin down the failure first. Store a comment with a file and a quantity, save again with a changed description and one comment attachment whose parent does not exist, expect the call to fail, and check that the old description, the old file and the old quantity are all still there. The same check for a work order with a file covers the other cascade. A successful repeated save should then show the new description, the file and exactly one quantity row for the item, and a save with a legacy quantity row of another item on the wanted key should leave that row in place.

@@ -1,5 +1,6 @@
 // The components of a statistic item: its work orders and comments with their files, and its
-// quantity.
+// quantity. A save is one transaction: all the given components are stored, or none is and the
+// earlier ones stay as they were.
 #include "data/core/local/siteaudit/SiteAuditLocalDataSourceImpl.h"
 
 namespace qorsdk {
@@ -19,37 +20,34 @@
 // Files of earlier versions key the rows by 31 × the unit's text hash + the value, a number that
 // may equal another item's id: such a row is kept, and the item takes the next key that no row
 // holds. Reads go by the item's id, never by the row's key. Call it after the item's own rows are
-// removed.
+// removed and in the transaction that stores the new row: the key is free only until another
+// writer takes it.
 std::int32_t freeStatisticQuantityKey(const StatisticItemQuantityQueries& table, std::int32_t statisticItemId) {
     auto key = static_cast<std::uint32_t>(statisticItemId);
     while (!table.getById(static_cast<std::int32_t>(key)).executeAsList().empty()) ++key;  // wraps at 32 bits
     return static_cast<std::int32_t>(key);
 }
 
-// Stores the item's quantity in one transaction: its earlier rows (under any key) go, the new
-// row takes a key of its own.
+// Replaces the item's quantity: its earlier rows (under any key) go, the new row takes a key of
+// its own. Call it inside a transaction: without one, a failed insert loses the earlier quantity.
 void replaceStatisticQuantity(const StatisticItemQuantityQueries& table, StatisticItemQuantityLocal row) {
-    table.transaction([&] {
-        table.deleteByStatisticItemId(row.statisticItemId);
-        row.id = freeStatisticQuantityKey(table, row.statisticItemId);
-        row.serverId = row.id;
-        table.insert(row);
-    });
+    table.deleteByStatisticItemId(row.statisticItemId);
+    row.id = freeStatisticQuantityKey(table, row.statisticItemId);
+    row.serverId = row.id;
+    table.insert(row);
 }
 
-// Stores the rows in order in one transaction of `table`.
+// Stores the rows in order. It opens no transaction: the caller's one makes them a whole.
 template <class Queries, class Row>
-void insertInOneTransaction(const Queries& table, const std::vector<Row>& rows) {
-    table.transaction([&] {
-        for (const Row& row : rows) table.insert(row);
-    });
+void insertAll(const Queries& table, const std::vector<Row>& rows) {
+    for (const Row& row : rows) table.insert(row);
 }
 
-// Stores, in one transaction, one file row per (parent id, file) pair: the service's file id
-// is the key, and its one address serves both sizes.
-template <class Row, class Queries, class File, class Parent>
-void saveStatisticFiles(const Queries& table, const std::vector<std::pair<std::int32_t, File>>& files,
-                        Parent Row::*parent, const std::string File::*url, const std::string File::*fileName) {
+// One file row per (parent id, file) pair, in order: the service's file id is the key, and its
+// one address serves both sizes.
+template <class Row, class File, class Parent>
+std::vector<Row> statisticFileRows(const std::vector<std::pair<std::int32_t, File>>& files, Parent Row::*parent,
+                                   const std::string File::*url, const std::string File::*fileName) {
     std::vector<Row> rows;
     rows.reserve(files.size());
     for (const auto& [parentId, file] : files) {
@@ -61,7 +59,7 @@
         row.urlResized = file.*url;
         row.fileName = file.*fileName;
     }
-    insertInOneTransaction(table, rows);
+    return rows;
 }
 
 }  // namespace
@@ -95,6 +93,7 @@
     std::vector<StatisticItemData::Comment> comments, Quantity quantity,
     std::vector<std::pair<std::int32_t, WorkOrderAttachmentInfoData>> workOrderAttachments,
     std::vector<std::pair<std::int32_t, CommentAttachmentLocalParams>> commentAttachments) {
+    // All rows are made before the transaction opens, so that it holds database work only.
     std::vector<StatisticItemCommentLocal> commentRows;
     commentRows.reserve(comments.size());
     for (const StatisticItemData::Comment& c : comments)
@@ -106,20 +105,24 @@
             {w.id, w.id, statisticItemId, checkItemId, w.description, w.priority, w.scheduledDate, w.problemCode});
     const StatisticItemQuantityLocal quantityRow{0, 0, statisticItemId, checkItemId, quantity.first, quantity.second};
 
-    // Five transactions, each committed before the next: the parents before their files.
-    insertInOneTransaction(queries<StatisticItemCommentQueries>(), commentRows);
-    insertInOneTransaction(queries<StatisticItemWorkOrderQueries>(), workOrderRows);
-    replaceStatisticQuantity(queries<StatisticItemQuantityQueries>(), quantityRow);
-    saveStatisticFiles<StatisticItemWorkOrderAttachmentLocal>(queries<StatisticItemWorkOrderAttachmentQueries>(),
-                                                              workOrderAttachments,
-                                                              &StatisticItemWorkOrderAttachmentLocal::statisticWoId,
-                                                              &WorkOrderAttachmentInfoData::uri,
-                                                              &WorkOrderAttachmentInfoData::name);
-    saveStatisticFiles<StatisticItemCommentAttachmentLocal>(queries<StatisticItemCommentAttachmentQueries>(),
-                                                            commentAttachments,
-                                                            &StatisticItemCommentAttachmentLocal::statisticCommentId,
-                                                            &CommentAttachmentLocalParams::url,
-                                                            &CommentAttachmentLocalParams::fileName);
+    const std::vector<StatisticItemWorkOrderAttachmentLocal> workOrderFileRows =
+        statisticFileRows<StatisticItemWorkOrderAttachmentLocal>(
+            workOrderAttachments, &StatisticItemWorkOrderAttachmentLocal::statisticWoId,
+            &WorkOrderAttachmentInfoData::uri, &WorkOrderAttachmentInfoData::name);
+    const std::vector<StatisticItemCommentAttachmentLocal> commentFileRows =
+        statisticFileRows<StatisticItemCommentAttachmentLocal>(
+            commentAttachments, &StatisticItemCommentAttachmentLocal::statisticCommentId,
+            &CommentAttachmentLocalParams::url, &CommentAttachmentLocalParams::fileName);
+
+    // One transaction, the parents before their files. Storing a comment or work order again drops
+    // its stored files, so a failure before the files are back must undo that too.
+    database_->transaction([&] {
+        insertAll(queries<StatisticItemCommentQueries>(), commentRows);
+        insertAll(queries<StatisticItemWorkOrderQueries>(), workOrderRows);
+        replaceStatisticQuantity(queries<StatisticItemQuantityQueries>(), quantityRow);
+        insertAll(queries<StatisticItemWorkOrderAttachmentQueries>(), workOrderFileRows);
+        insertAll(queries<StatisticItemCommentAttachmentQueries>(), commentFileRows);
+    });
     co_return;
 }
 
